Listing a patch builds the line of each record in many tiny steps. The output string grows by a digit pair, a blank or a single character at a time, and a temporary string is made just to put two blanks after the offset. A patch can hold a very large number of records, so this work is repeated for each of them. Make producing a record's line cheaper, with far fewer operations on the output string per record. The text must stay identical byte for byte, because scripts read these columns.

`Append` produces one line of text per record, so its cost is multiplied by the number of records in the patch. At present nearly every piece of that line is a separate operation on the caller's `std::string`. `AppendHexBytes` appends each blank and each digit pair on its own, the text column appends one character per byte, and each separator is another call. Every one of those calls checks the capacity, updates the size and writes a new terminator for one to four characters of payload.

Counting the calls for one example makes the need concrete. Take a record of 4 bytes with old data, no target columns and an offset shorter than 8 characters. The padding and the offset are two calls, the two byte columns are seven calls each, and the arrow and the opening bar are two more. The text is four calls, and the closing bar and the line end are the last two, which makes 24. With a target column and a finding the total rises to 34. The expression `offset + "  "` also creates a temporary string for each record.

Everything after the offset has a small, known upper bound, because the constructor's comment limits the record length to 1 to 4. I can therefore compose that part in a local `char` array and hand it to the output string with a single `append`. The longest case is 2 blanks, 11 characters of old bytes, 4 for the arrow, 11 of new bytes, 3 for the gap and opening bar, 4 of text and 1 closing bar. The target part then adds 2 blanks, 11 characters, 2 blanks and the mark, and the line end is one more. That comes to 53 characters, and I express it as a sum in `kMaxRest` so that it can be checked against the code that fills the buffer.

The offset stays outside the buffer. `FormatOffset` returns a string, and the existing comment says that it may need more than 8 columns. I do not want the buffer's size to depend on a maximum that another function decides. Appending the padding and then the string itself is at most two calls, and the temporary disappears because the two blanks become the first characters of the buffer.

A simple alternative is to call `out.reserve` at the start of `Append`. That does not address the problem, since each small append would still be made. Reserving an exact size for every line can even defeat the geometric growth of the string and cause more reallocations. Another option is `snprintf`, as `Header` uses it, but parsing a format string for every record brings back work that I am trying to avoid, and the byte columns would still need a loop.

The helpers follow the usual pattern of taking a position and returning the position after what they wrote. `PutHexBytes` replaces `AppendHexBytes` and keeps its contract: `width` rules the loop, and `bytes` is read only below `n`, so a null pointer with `n` equal to 0 is still fine. `PutText` takes a string literal by reference to its array, so its length is known at compile time and the terminating zero is left out.

`PutByte` needs some care. The present code passes its result straight to `append` as the second argument, and that would compile for a count as well as for an end pointer. I do not need to depend on either, because the present code gives it a two-character array and the helper is documented as writing two-digit values. The new code ignores the result explicitly and moves on by two characters, which matches the two dots written for a missing byte.

Here is the first example with values. The record has length 4, its old bytes are 00 00 80 3F and its new bytes are 41 42 43 0A. The present code appends `  00 00 80 3F -> 41 42 43 0A  |ABC.|` and a line end after the offset, piece by piece. The new code writes the same 37 characters into the buffer and appends them once. Together with the padding and the offset that makes three calls at most, with or without a target.

The second example is the other extreme: length 1, no old data and a new byte of 41. Here `byteWidth_` is 2, so the padding after `--` is zero characters, and both versions give `  -- -> 41  |A|` and a line end. If a finding is present but the target has no bytes at that place, both add two blanks, `..`, two blanks and the mark. A padding of zero is a valid size for `memset`, and the position simply does not move.

The length limit now matters in one more place, since a longer record would overrun the line buffer as well as the two byte arrays. I give the limit a name, `kMaxLength`, and size the arrays and the buffer from it. The constructor's comment then has to name the constant and both uses. The introduction at the top of the file also gains a sentence on how a record's line is composed.

A test should compare whole lines, because the promise is identical text. It should cover lengths 1 and 4, records with and without old data, and unprintable bytes such as 0A and 7F in the text column. With target columns it should use `available` at 0, partway and at the full length, and also omit the finding, where the line must end after the closing bar. The case of length 4 with all columns fills `kMaxRest` exactly, so running it under an address sanitizer checks the bound. One more case should append two records to a string that already holds text, which shows that earlier content is kept.

@@ -2,12 +2,14 @@
  * Lays out a patch listing as text: a header, a line per record and a closing summary. The
  * constructor fixes the record length and the width of a byte column, and Header and Append both
  * work from these, which keeps titles and values aligned. Nothing is printed here; the caller
- * collects the text and writes it.
+ * collects the text and writes it. A patch can have very many records, so Append composes all
+ * that follows a record's offset in a local buffer and adds it to the text in one piece.
  */
 #include "ShowFormat.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "PatchFormat.h"
 
@@ -15,26 +17,46 @@
 
 namespace {
 
-// Appends n bytes as two-digit hexadecimal values separated by blanks; ".." for each of the
-// missing bytes up to width.
-void AppendHexBytes(std::string& out, const uint8_t* bytes, std::size_t n, std::size_t width) {
+// The longest record, in bytes, and the characters its column of bytes takes.
+constexpr std::size_t kMaxLength = 4;
+constexpr std::size_t kMaxByteWidth = kMaxLength * 3 - 1;
+
+// The most characters of a line after its offset.
+constexpr std::size_t kMaxRest = 2 + kMaxByteWidth       // blanks, old bytes
+                                 + 4 + kMaxByteWidth     // arrow, new bytes
+                                 + 3 + kMaxLength + 1    // blanks and bar, text, bar
+                                 + 2 + kMaxByteWidth     // blanks, the target's bytes
+                                 + 2 + 1                 // blanks, mark
+                                 + 1;                    // line end
+
+// Writes a literal at at, without its terminating zero; returns the place after it.
+template <std::size_t N>
+char* PutText(char* at, const char (&text)[N]) {
+    std::memcpy(at, text, N - 1);
+    return at + (N - 1);
+}
+
+// Writes n bytes at at as two-digit hexadecimal values separated by blanks, ".." for each of the
+// missing bytes up to width; returns the place after them.
+char* PutHexBytes(char* at, const uint8_t* bytes, std::size_t n, std::size_t width) {
     // The width rules the loop and bytes is read only below n, so it may be null when n is 0. Two
     // bytes in a width of 4 give "0A 1B .. ..".
     for (std::size_t i = 0; i < width; ++i) {
-        if (i > 0) out += ' ';
+        if (i > 0) *at++ = ' ';
         if (i < n) {
-            char digits[2];
-            out.append(digits, PutByte(digits, bytes[i]));
+            static_cast<void>(PutByte(at, bytes[i]));  // always two digits
+            at += 2;
         } else {
-            out += "..";
+            at = PutText(at, "..");
         }
     }
+    return at;
 }
 
 }  // namespace
 
 // Two digits per byte and a blank between bytes: 4 bytes take 11 characters, 1 byte takes 2. The
-// length must be 1 to 4, as Append keeps a record's bytes in arrays of four.
+// length must be 1 to kMaxLength, which sizes Append's arrays of bytes and its line buffer.
 ShowFormat::ShowFormat(std::size_t length, bool withTarget)
     : length_(length), withTarget_(withTarget), byteWidth_(static_cast<int>(length * 3 - 1)) {}
 
@@ -56,31 +78,37 @@
     // The offset right-aligned in 8 columns (more when it needs them), then two blanks.
     const std::string offset = FormatOffset(entry.offset);
     if (offset.size() < 8) out.append(8 - offset.size(), ' ');
-    out += offset + "  ";
-    uint8_t newBytes[4], oldBytes[4];
+    out += offset;
+    uint8_t newBytes[kMaxLength], oldBytes[kMaxLength];
     ValueBytes(entry.newValue, length_, newBytes);
     ValueBytes(entry.oldValue, length_, oldBytes);
+    // The rest of the line, from the two blanks after the offset to the line end.
+    char rest[kMaxRest];
+    char* at = PutText(rest, "  ");
     if (entry.hasOld) {
-        AppendHexBytes(out, oldBytes, length_, length_);
+        at = PutHexBytes(at, oldBytes, length_, length_);
     } else {
-        out += "--";
+        at = PutText(at, "--");
         // Pads "--" to the full column, so the arrow stays in place with or without old bytes.
-        out.append(static_cast<std::size_t>(byteWidth_ - 2), ' ');
+        const std::size_t pad = static_cast<std::size_t>(byteWidth_ - 2);
+        std::memset(at, ' ', pad);
+        at += pad;
     }
-    out += " -> ";
-    AppendHexBytes(out, newBytes, length_, length_);
-    out += "  |";
+    at = PutText(at, " -> ");
+    at = PutHexBytes(at, newBytes, length_, length_);
+    at = PutText(at, "  |");
     for (std::size_t i = 0; i < length_; ++i)
-        out += newBytes[i] >= 0x20 && newBytes[i] < 0x7F ? static_cast<char>(newBytes[i]) : '.';
-    out += '|';
+        *at++ = newBytes[i] >= 0x20 && newBytes[i] < 0x7F ? static_cast<char>(newBytes[i]) : '.';
+    *at++ = '|';
     // Without a finding the line ends after the text, even if the format has the target's columns.
     if (withTarget_ && finding != nullptr) {
-        out += "  ";
-        AppendHexBytes(out, held, available, length_);
-        out += "  ";
-        out += Mark(*finding);
+        at = PutText(at, "  ");
+        at = PutHexBytes(at, held, available, length_);
+        at = PutText(at, "  ");
+        *at++ = Mark(*finding);
     }
-    out += '\n';
+    *at++ = '\n';
+    out.append(rest, static_cast<std::size_t>(at - rest));
 }
 
 std::string ShowFormat::Summary(uint64_t count, std::size_t length, bool withOther) {
